The game tests never check a game that is put back on the clock after a restart. They don't check the position `elapsedMs()` reports, or what `resumeGame()` shows afterwards. A wrong bar, a lost part of a second or a missing end banner would only be noticed in the hall. Please cover this. A resumed game should show what the played game shows at the same tick, go on with the rest of its second, stay interrupted if it was paused, and end properly when its time is already up. Existing checks must stay.

The tests in `TestGame` reach every position by playing to it. `ticks()` calls `cmdStart_Click()` and then passes one second at a time, and `pauseStoppReset()` and `commandsMeetOverdueTicks()` start their games the same way. The window has a second way into a game, though: `resumeGame(elapsedMs, paused)`, which counts the elapsed ticks at once and then runs or stays interrupted. Its counterpart is `elapsedMs()`, which reports the position including the running second's part.

Neither call appears in the places I am about to change, even though these tests already build the situations where the calls matter. In `pauseStoppReset()` the game is 1400 ms in when Pause comes, but the label can only say `00:00:01`. The 400 ms are proved indirectly, by the next tick arriving 600 ms after the game goes on. If `elapsedMs()` dropped those 400 ms, this test would still pass, and a game saved and restored through it would run 400 ms too long.

The best source of expected values is already here. A row from `ticks_data()` says what the labels, the bars and the colour of the seconds are after a given tick. By its header comment, `resumeGame()` starts as Start does and counts the same ticks, so the display at tick 30 should not depend on whether the ticks came one by one or all together. I therefore want the same rows to judge both ways, and no second table that could drift from the first.

For that, the code that turns the display into a row has to leave the loop in `ticks()`. Today the row is built there as the local `seen`, and the checks on the timer, `cmdPause` and the banners follow after the loop. I move the first part into a member `shown(int tick)` and the second into `checkEnd()`. `ticks()` calls both, so a played game is still held to the same format and the same end conditions.

One check deserves care in that move. `ticks()` requires the whole bar's banner text to be `Spielzeit` while the game is not over. This is a statement about a game that was never interrupted, and the header says nothing about the hidden banner text after a resume. I keep that comparison in `ticks()`, for the case where the timer is active, and let `checkEnd()` compare the text with `Signal::gameOver()` once the remaining time is `00:00:00`. Since `checkEnd()` also requires the timer to be active exactly when the game is not over, the two together demand what the single comparison demands now.

`resumedTicks()` then takes each row, opens a fresh window, enters the time and resumes at the row's tick times 1000 ms. Reopening per row matters, because otherwise the second row would resume on top of a running game. Take the 61 s game at tick 30: the expected row is `30 00:00:31 00:00:30 100R! 0R 49G Y`, which `ticks()` today reaches by thirty separate passes. The new test expects the same string from one `resumeGame(30000, false)`. It also asks that the last published state equals the current one, since other views render only what is published.

I don't count the `displayChanged` signals on a resume. `ticks()` can insist on one per tick because each tick happens at its own moment there, but a resume may reasonably publish once or many times. Fixing that number would test a choice that the header does not promise. At least one signal, with the final state in the last one, is the part that views depend on.

Full seconds alone would not show whether the part of a second survives, so a separate test plays, reads the position and restores it. With 61 s entered and 30400 ms played, the position has to read 30400. A new window gets its fields from `enterGameTime()` with the first window's `Spielzeit`, then resumes at the saved value. The display and the fields must match what the first window had. Entering the first game through the fields as text keeps the comparison of the fields meaningful, because the two windows are then filled in different ways.

From there the rest of the second is 600 ms. After 599 ms the tick count must still be 30, and one more millisecond must give the row for tick 31, `31 00:00:30 00:00:31 100R! 3Y 51Y R`. If the restore began a fresh second instead, the count would still be 30 at that moment and the row would not match. A case at exactly 2000 ms of a 5 s game covers the boundary, where a whole second has to be left and not zero.

The interrupted case uses the same 30400 ms with `paused` set. After the restore, the banner must carry `Signal::gameInterrupted()` and the button must read `weiter`. Five more seconds on the clock must not move the position. Only after `cmdPause_Click()` do the remaining 600 ms run, and the same row for tick 31 follows.

A restart can also take longer than the game had left. The header says that the ticks are counted up to the game's end, whose banners show. For a 5 s game resumed at 5001 ms or at an hour, I expect the row for tick 5, ending in `80R! R`, with the timer stopped and Pause disabled. Time passing afterwards must change nothing, and Stopp must still clear the display. I leave out a position past the end combined with `paused`, because a finished game cannot be interrupted and so such a position should not be saved.

The existing tests gain direct checks of the position where they already have a fraction of a second in hand. In `pauseStoppReset()` it must be 1400 when paused, still 1400 after 5000 ms of pause, then 1999 and 2000 around the next tick. These sit next to the label checks, so a failure tells whether the schedule or the reported position is wrong.

`commandsMeetOverdueTicks()` supplies the harder case. After ten ticks the clock jumps by 5300 ms without a tick being delivered, so the position must already read 15300 although the five missing ticks are overdue. `GameTimer::intoSecondNs()` is documented to exceed a second in exactly that state. Once the command has made the overdue ticks happen, the position must still be 15300. I check this only for the 99 s game, since the 12 s game is over by then and the header does not say what the position is after the end.

All of this rests on the fixture's own clock, so the milliseconds are exact and no test waits for real time. The one thing I infer is that `resumeGame()` hands the rest of the second to `GameTimer::setLeft()`. The header of that method fits this purpose and probably nothing else, and the test checks only the behaviour that results.

@@ -1,6 +1,7 @@
 // Whole games on the operator window: what the labels, bars and banners
 // show tick by tick, Start, Stopp, Pause, Reset, the spin buttons, the
-// title, and commands given while ticks are overdue.
+// title, commands given while ticks are overdue, and games put back on the
+// clock after a restart.
 #include "clock/signal.h"
 #include "windowfixture.h"
 
@@ -40,6 +41,12 @@
     void refusedStart();
     void pauseStoppReset();
     void loweredGameTimeFreezesTheDisplay();
+    void resumedTicks_data() { ticks_data(); }
+    void resumedTicks();
+    void resumedPastTheEnd_data();
+    void resumedPastTheEnd();
+    void restart_data();
+    void restart();
     void spinButtons_data();
     void spinButtons();
     void commandsMeetOverdueTicks_data();
@@ -48,11 +55,16 @@
 
 private:
     QPushButton *button(const char *name) const { return f.el<QPushButton>(name); }
+    // What the window shows now, written like a row of ticks_data with tick in front.
+    QString shown(int tick) const;
+    // Checks the timer, Pause and the banners against the remaining time shown.
+    void checkEnd() const;
     WindowFixture f;
 };
 
 // Each row is "tick remaining elapsed half1 half2 whole seconds", read after that many one-second
-// ticks, and the rows of one game must come in ascending tick order.
+// ticks, and the rows of one game must come in ascending tick order. resumedTicks expects the same
+// rows from a game that is put back at that tick.
 void TestGame::ticks_data()
 {
     // Per tick: remaining, elapsed, the bars (percent, colour, "!" under a banner), the seconds' colour.
@@ -85,6 +97,34 @@
         << QStringList { u"1"_qs, u"0"_qs, u"1"_qs } << QStringList { u"1 01:00:00 00:00:01 0G 0R 0G Y"_qs };
 }
 
+QString TestGame::shown(int tick) const
+{
+    const DisplayState d = f.w()->displayState();
+    // After arg(tick), placeholders %2 to %7 remain; the five-argument arg fills %2 to %6, and
+    // the last arg fills %7 with the seconds' colour.
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(tick)
+        .arg(f.remaining(), f.elapsed(), bar(d.halbzeit1), bar(d.halbzeit2), bar(d.zeit))
+        .arg(d.secondsRed ? u"R"_qs : u"Y"_qs);
+}
+
+void TestGame::checkEnd() const
+{
+    const DisplayState d = f.w()->displayState();
+    // The game counts as over when the remaining labels read 00:00:00; only then must the timer
+    // stop, Pause be disabled and the whole bar carry the game-over banner.
+    const bool over = f.remaining() == u"00:00:00"_qs;
+    QCOMPARE(f.timer()->isActive(), !over);
+    QCOMPARE(button("cmdPause")->isEnabled(), !over); // a finished game cannot be resumed
+    if (over)
+        QCOMPARE(d.zeit.banner, Signal::gameOver());
+    // A half's banner text is checked only while that banner is visible.
+    if (d.halbzeit1.bannerVisible)
+        QCOMPARE(d.halbzeit1.banner, Signal::firstHalfOver());
+    if (d.halbzeit2.bannerVisible)
+        QCOMPARE(d.halbzeit2.banner, Signal::secondHalfOver());
+}
+
 void TestGame::ticks()
 {
     QFETCH(QStringList, entered);
@@ -108,27 +148,12 @@
         // The last published state must equal what the window reports now, so the signal carries
         // the current display and not an earlier one.
         QCOMPARE(published.last().first().value<DisplayState>(), d);
-        // After arg(tick), placeholders %2 to %7 remain; the five-argument arg fills %2 to %6, and
-        // the last arg fills %7 with the seconds' colour.
-        const QString seen
-            = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                  .arg(tick)
-                  .arg(f.remaining(), f.elapsed(), bar(d.halbzeit1), bar(d.halbzeit2), bar(d.zeit))
-                  .arg(d.secondsRed ? u"R"_qs : u"Y"_qs);
-        QCOMPARE(seen, row);
+        QCOMPARE(shown(tick), row);
     }
-    const DisplayState d = f.w()->displayState();
-    // The game counts as over when the remaining labels read 00:00:00; only then must the timer
-    // stop, Pause be disabled and the whole bar carry the game-over banner.
-    const bool over = f.remaining() == u"00:00:00"_qs;
-    QCOMPARE(f.timer()->isActive(), !over);
-    QCOMPARE(button("cmdPause")->isEnabled(), !over); // a finished game cannot be resumed
-    QCOMPARE(d.zeit.banner, over ? Signal::gameOver() : QString(u"Spielzeit"_qs));
-    // A half's banner text is checked only while that banner is visible.
-    if (d.halbzeit1.bannerVisible)
-        QCOMPARE(d.halbzeit1.banner, Signal::firstHalfOver());
-    if (d.halbzeit2.bannerVisible)
-        QCOMPARE(d.halbzeit2.banner, Signal::secondHalfOver());
+    checkEnd();
+    // A game still on that was never interrupted keeps the whole bar's first banner text.
+    if (f.timer()->isActive())
+        QCOMPARE(f.w()->displayState().zeit.banner, u"Spielzeit"_qs);
 }
 
 // Start clamps hours to 24 and minutes and seconds to 59 and turns empty fields into 0, all
@@ -199,7 +224,9 @@
     QVERIFY(d.paused && d.zeit.bannerVisible);
     QCOMPARE(d.zeit.banner, Signal::gameInterrupted());
     QCOMPARE(button("cmdPause")->text(), u"weiter"_qs);
+    QCOMPARE(f.w()->elapsedMs(), qint64(1400)); // the label shows whole seconds, the position all of it
     f.pass(5000); // paused: nothing moves
+    QCOMPARE(f.w()->elapsedMs(), qint64(1400));
     QCOMPARE(f.elapsed(), u"00:00:01"_qs);
     f.w()->cmdPause_Click(); // on again, with the 600 ms left of the second
     QVERIFY(!f.w()->displayState().zeit.bannerVisible);
@@ -207,7 +234,9 @@
     // resuming: at 599 ms elapsed still reads one second, and one more millisecond makes it two.
     f.pass(599);
     QCOMPARE(f.elapsed(), u"00:00:01"_qs);
+    QCOMPARE(f.w()->elapsedMs(), qint64(1999));
     f.pass(1);
+    QCOMPARE(f.w()->elapsedMs(), qint64(2000));
     QCOMPARE(f.elapsed(), u"00:00:02"_qs);
     f.w()->cmdPause_Click();
     f.w()->cmdStart_Click(); // Stopp: display cleared, the entry kept
@@ -249,6 +278,103 @@
     QVERIFY(f.timer()->isActive());
 }
 
+// A game put back at a tick shows what the game played up to that tick shows.
+void TestGame::resumedTicks()
+{
+    QFETCH(QStringList, entered);
+    QFETCH(QStringList, rows);
+    for (const QString &row : rows) {
+        const int at = row.section(u' ', 0, 0).toInt();
+        f.open(); // every row is a restart of its own
+        f.enter(entered[0], entered[1], entered[2]);
+        QSignalSpy published(f.w(), &VelorandWindow::displayChanged);
+        f.w()->resumeGame(at * 1000LL, false);
+        QCOMPARE(shown(at), row);
+        // How often a resume publishes is left open, but the last state must be the current one.
+        QVERIFY(!published.isEmpty());
+        QCOMPARE(published.last().first().value<DisplayState>(), f.w()->displayState());
+        checkEnd();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestGame::resumedPastTheEnd_data()
+{
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::newRow("just past") << 5001LL;
+    QTest::newRow("an hour") << 3600000LL;
+}
+
+void TestGame::resumedPastTheEnd()
+{
+    QFETCH(qint64, elapsedMs);
+    f.enter(u"00"_qs, u"00"_qs, u"05"_qs);
+    f.w()->resumeGame(elapsedMs, false);
+    // The ticks stop at the game's end, so the display is that of the fifth tick and stays so.
+    const QString ended = u"5 00:00:00 00:00:05 100R! 100R! 80R! R"_qs;
+    QCOMPARE(shown(5), ended);
+    checkEnd();
+    f.pass(5000);
+    QCOMPARE(shown(5), ended);
+    f.w()->cmdStart_Click(); // Stopp
+    QCOMPARE(f.elapsed(), u"00:00:00"_qs);
+    QVERIFY(!f.w()->displayState().running);
+}
+
+void TestGame::restart_data()
+{
+    // "next" is the row of ticks_data for the first tick after the restart.
+    QTest::addColumn<QStringList>("entered");
+    QTest::addColumn<qint64>("playedMs");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QString>("next");
+    const QStringList minute { u"00"_qs, u"01"_qs, u"01"_qs };
+    const QString tick31 = u"31 00:00:30 00:00:31 100R! 3Y 51Y R"_qs;
+    QTest::newRow("running") << minute << 30400LL << false << tick31;
+    QTest::newRow("paused") << minute << 30400LL << true << tick31;
+    QTest::newRow("on a full second") << QStringList { u"00"_qs, u"00"_qs, u"05"_qs } << 2000LL << false
+                                      << u"3 00:00:02 00:00:03 100R! 50Y 60Y R"_qs;
+}
+
+// Plays a game, puts it back in a new window and lets it go on there.
+void TestGame::restart()
+{
+    QFETCH(QStringList, entered);
+    QFETCH(qint64, playedMs);
+    QFETCH(bool, paused);
+    f.enter(entered[0], entered[1], entered[2]);
+    f.w()->cmdStart_Click();
+    f.pass(playedMs);
+    if (paused)
+        f.w()->cmdPause_Click();
+    const int tick = int(playedMs / 1000);
+    const QString before = shown(tick);
+    const int gameTime = f.w()->clockState().Spielzeit;
+    const qint64 saved = f.w()->elapsedMs();
+    QCOMPARE(saved, playedMs);
+
+    f.open();
+    f.w()->enterGameTime(gameTime);
+    f.w()->resumeGame(saved, paused);
+    QCOMPARE(f.fields(), entered.join(u' '));
+    QCOMPARE(shown(tick), before);
+    QCOMPARE(f.w()->elapsedMs(), saved);
+    QCOMPARE(f.w()->displayState().paused, paused);
+    if (paused) {
+        QCOMPARE(f.w()->displayState().zeit.banner, Signal::gameInterrupted());
+        QCOMPARE(button("cmdPause")->text(), u"weiter"_qs);
+        f.pass(5000);
+        QCOMPARE(f.w()->elapsedMs(), saved);
+        f.w()->cmdPause_Click();
+    }
+    // Only the rest of the interrupted second is left to run before the next tick.
+    f.pass(1000 - playedMs % 1000 - 1);
+    QCOMPARE(f.w()->clockState().Zeitzähler, tick);
+    f.pass(1);
+    QTEST(shown(tick + 1), "next");
+}
+
 void TestGame::spinButtons_data()
 {
     QTest::addColumn<QString>("field");
@@ -319,6 +445,9 @@
     // now counts nanoseconds, so this adds 5.3 s without letting the timer catch up, and the ticks
     // for that time are overdue when the command arrives.
     f.now += 5300LL * 1000 * 1000;
+    // The position counts the held-up time even before its ticks are delivered.
+    if (seconds == u"99"_qs)
+        QCOMPARE(f.w()->elapsedMs(), qint64(15300));
     QSignalSpy published(f.w(), &VelorandWindow::displayChanged);
     if (command == u"pause"_qs)
         f.w()->cmdPause_Click();
@@ -336,6 +465,9 @@
     for (const QList<QVariant> &state : published)
         endShown |= state.first().value<DisplayState>().zeit.banner == Signal::gameOver();
     QCOMPARE(endShown, seconds == u"12"_qs);
+    // Delivering the overdue ticks moves no time: the position of a game still on is the same.
+    if (!endShown)
+        QCOMPARE(f.w()->elapsedMs(), qint64(15300));
 }
 
 void TestGame::titles()
